The month_grid table shows calendars for January, February, March and December, but none for the months from April to November. No row displays a month of 30 days at all. A student's version that gives June 31 days and July 30 can therefore pass every row, because the two mistakes cancel out before December.

Please have each month from April to November displayed by at least one basic row, with both 30-day and 31-day months checked to their last day. Include a 30-day month that needs six lines and one whose last week is full. Expectations of existing rows must stay the same.

The table currently displays dates only for January, February, March and December. These cover the leap-year rules and some of the layout extremes: February 2026 fills four whole weeks, March 2025 needs six lines, and December 2023 ends with 31 alone. What they do not cover is the length of the months in the middle of the year. April, June, September and November have 30 days, and no row prints a 30-day month.

December depends on those lengths indirectly, since the weekday of 1 December follows from the total number of days before it. That only checks the sum, though. Suppose a version stores 31 days for June and 30 for July. The sum up to December is still right, so "2023 12" still starts with 1 and 2 under Friday and Saturday, and the row passes. January, February and March come before the mistake and pass too. The student is told the program is fine although two of its calendars are wrong.

With the new rows, the same version fails where the mistake is. For "2024 6" the expected last line holds only 30, and the faulty version prints 30 and 31 there. For "2023 7" the expected last line is 30 and 31, and the faulty version stops at 30. Both failures name a month, which helps a student far more than a shifted weekday in December would.

The simplest way to close the gap is to display every missing month once, because a month's own grid shows its length directly in its last number. I could instead rely on the first weekday of each following month, but a failure would then appear one month after its cause. A row per month also needs no new helper and keeps the expected text readable as a calendar. A function that generates the grids would repeat the logic of the program under test, and a mistake in it could hide the same mistake there.

I pick the years so that the rows also cover useful layouts. 1 January 2024 is a Monday, and 2024 is a leap year. Before 1 June there are 152 days, which is 21 weeks and 5 days, so June starts on a Saturday. Thirty days from a Saturday take 1 + 4 * 7 + 1, which is six lines with 30 alone on the last one. That row belongs next to March 2025, the existing 31-day month that also needs six lines.

Before 1 November 2024 there are 305 days, which is 43 weeks and 4 days, so it is a Friday. The first line has five blank cells, 20 spaces, and the cell of the 1 adds three more, so 23 spaces come before the digit. Thirty days from a Friday take 2 + 4 * 7, exactly five lines, and the 30th is a Saturday. Like February 2026, this month must not be followed by an empty line, but here the first week is only partly filled. I place it directly after the February row for that reason.

The other 30-day months are ordinary five-line grids. April 2024 has 91 days before it, a whole number of weeks, so it starts on a Monday like January and ends with 28, 29 and 30. September 2024 has 244 days before it, which leaves 6 after 34 weeks, so it starts on a Sunday and ends with 29 and 30. May 2024 starts on a Wednesday, two weekdays after April because April has 30 days, and ends with 26 to 31.

For the remaining 31-day months I prefer grids that can be shared, since the comment above the table already says that months agreeing in first weekday and length use one string. 1 July 2023 and 1 August 2026 are both Saturdays, so both rows can expect saturdayThirtyOne. Neither weakens the check, because a wrong length or a wrong start still differs from that text. The comment says that an edit to this string changes three rows, which becomes five, so it has to be corrected along with the rows.

October 2024 has 274 days before it, one more than 39 weeks, so it starts on a Tuesday. The row for March 1999 already spells out exactly that grid, because the program counts 1999 from a Saturday and arrives at a Tuesday for 1 March. Writing the same five lines twice would go against the table's own convention. I therefore move that text into a shared string, tuesdayThirtyOne, and let both rows use it. The 1999 row keeps its input, its explanation and the same expected characters. The new string is defined beside the other shared grids, after saturdayThirtyOne, which already uses prompt and header in the same way, so both are built before it.

All eight new rows leave out the tier, so they take the default Tier::basic. That is the right level: these are ordinary dates with valid input, which every correct version shows, and not this project's own answers to bad input. They also leave inputEnds at false, like the neighbouring rows, because a year and a month on one line are all the program needs. No row needs a courseSeconds value, since printing one month is quick and the time limit is at least a second in a normal check.

What deserves care is the spacing, because the comparison is probably exact. Each number is set to the right in four columns, so the first line of a grid has four spaces per weekday since Sunday and then three before the 1. That gives 7 spaces for April, 15 for May, 27 for June and 3 for September. No line may have a space after its last number, and the last line of each grid still ends in a newline.

When the suite runs, the new rows should pass against the course's program as it stands, since they ask only for true calendar dates from 2023 onwards. The cancelling error in June and July is the best check of their worth: a version with those two lengths exchanged should fail june_2024_ends_with_30_alone and july_2023_has_31_days, while December 2023 still passes. The March 1999 row should give the same result as before, because only the place where its text is written differs.

@@ -33,6 +33,14 @@
                                       "  23  24  25  26  27  28  29\n"
                                       "  30  31\n";
 
+// A month of 31 days whose 1st is a Tuesday: five week lines.
+const std::string tuesdayThirtyOne = prompt + header +
+                                     "           1   2   3   4   5\n"
+                                     "   6   7   8   9  10  11  12\n"
+                                     "  13  14  15  16  17  18  19\n"
+                                     "  20  21  22  23  24  25  26\n"
+                                     "  27  28  29  30  31\n";
+
 // February 2026 starts on a Sunday and ends on a Saturday: four whole weeks.
 const std::string february2026 = prompt + header +
                                  "   1   2   3   4   5   6   7\n"
@@ -58,9 +66,10 @@
 
 // The number of lines follows from the weekday of the 1st and the length of the month. 31 days
 // from a Saturday take 1 + 4 * 7 + 2, six lines; 31 from a Friday take 2 + 4 * 7 + 1, also six; 28
-// from a Sunday fill four, and no empty line may follow the full last week. Months that agree in
-// both share one string: March 2025, January 2000 and January of the smallest year all expect
-// saturdayThirtyOne, so an edit to it changes three rows.
+// from a Sunday fill four and 30 from a Friday fill five, 2 + 4 * 7, and no empty line may follow
+// the full last week. Months that agree in both share one string: March 2025, January 2000, July
+// 2023, August 2026 and January of the smallest year all expect saturdayThirtyOne, so an edit to it
+// changes five rows. October 2024 and March 1999 share tuesdayThirtyOne in the same way.
 const Case cases[] = {
     {.name = "february_2024_starts_on_thursday",
      .input = "2024 2\n",
@@ -75,10 +84,29 @@
      .input = "2026 2\n",
      .output = february2026,
      .description = "2026年2月：从星期日排到星期六，正好四行"},
+    {.name = "november_2024_fills_its_last_week",
+     .input = "2024 11\n",
+     .output = prompt + header +
+               "                       1   2\n"
+               "   3   4   5   6   7   8   9\n"
+               "  10  11  12  13  14  15  16\n"
+               "  17  18  19  20  21  22  23\n"
+               "  24  25  26  27  28  29  30\n",
+     .description = "2024年11月：30日是星期六，最后一行排满"},
     {.name = "march_2025_needs_six_lines",
      .input = "2025 3\n",
      .output = saturdayThirtyOne,
      .description = "2025年3月：1日是星期六，共六行"},
+    {.name = "june_2024_ends_with_30_alone",
+     .input = "2024 6\n",
+     .output = prompt + header +
+               "                           1\n"
+               "   2   3   4   5   6   7   8\n"
+               "   9  10  11  12  13  14  15\n"
+               "  16  17  18  19  20  21  22\n"
+               "  23  24  25  26  27  28  29\n"
+               "  30\n",
+     .description = "2024年6月：共六行，最后一行只有30"},
     {.name = "january_2000_the_reference_saturday",
      .input = "2000 1\n",
      .output = saturdayThirtyOne,
@@ -93,6 +121,47 @@
                "  24  25  26  27  28  29  30\n"
                "  31\n",
      .description = "2023年12月：最后一行只有31"},
+    // The months not shown above. Each needs a row of its own: two wrong
+    // lengths that cancel out, as 31 for June and 30 for July, leave December right.
+    {.name = "april_2024_has_30_days",
+     .input = "2024 4\n",
+     .output = prompt + header +
+               "       1   2   3   4   5   6\n"
+               "   7   8   9  10  11  12  13\n"
+               "  14  15  16  17  18  19  20\n"
+               "  21  22  23  24  25  26  27\n"
+               "  28  29  30\n",
+     .description = "2024年4月：30天，1日是星期一"},
+    {.name = "may_2024_has_31_days",
+     .input = "2024 5\n",
+     .output = prompt + header +
+               "               1   2   3   4\n"
+               "   5   6   7   8   9  10  11\n"
+               "  12  13  14  15  16  17  18\n"
+               "  19  20  21  22  23  24  25\n"
+               "  26  27  28  29  30  31\n",
+     .description = "2024年5月：31天，1日是星期三"},
+    {.name = "july_2023_has_31_days",
+     .input = "2023 7\n",
+     .output = saturdayThirtyOne,
+     .description = "2023年7月：31天，1日是星期六"},
+    {.name = "august_2026_has_31_days",
+     .input = "2026 8\n",
+     .output = saturdayThirtyOne,
+     .description = "2026年8月：31天，1日是星期六"},
+    {.name = "september_2024_has_30_days",
+     .input = "2024 9\n",
+     .output = prompt + header +
+               "   1   2   3   4   5   6   7\n"
+               "   8   9  10  11  12  13  14\n"
+               "  15  16  17  18  19  20  21\n"
+               "  22  23  24  25  26  27  28\n"
+               "  29  30\n",
+     .description = "2024年9月：30天，1日是星期日"},
+    {.name = "october_2024_has_31_days",
+     .input = "2024 10\n",
+     .output = tuesdayThirtyOne,
+     .description = "2024年10月：31天，1日是星期二"},
     {.name = "february_2000_is_a_leap_month",
      .input = "2000 2\n",
      .output = february2000,
@@ -133,12 +202,7 @@
     // gives a Tuesday for 1 March.
     {.name = "year_1999_counts_from_a_saturday",
      .input = "1999 3\n",
-     .output = prompt + header +
-               "           1   2   3   4   5\n"
-               "   6   7   8   9  10  11  12\n"
-               "  13  14  15  16  17  18  19\n"
-               "  20  21  22  23  24  25  26\n"
-               "  27  28  29  30  31\n",
+     .output = tuesdayThirtyOne,
      .description = "1999年3月：按1月1日是星期六来算"},
     {.name = "smallest_year_counts_from_a_saturday",
      .input = "-2147483648 1\n",
